When a check in the worker bridge test fails, the output identifies the worker only by its item count, so the two workers without items look the same. A worker whose end never reaches the dialog is reported without saying how far the dialog got. The test also only reports successful ends, and it does not check whether the dialog reads the end as a success or a failure.

Make the failure output say which worker, and for an item check which item, went wrong. Cover work that fails, with its text, alone and after items, and a success that follows a failure.

The trace around each worker is `SCOPED_TRACE(worker.items)`, so a failed check shows a bare number. The table holds `{0, false}` and `{0, true}`, and both give the trace "0". These two cases differ in exactly what matters here, which is a progress reported just before the end. Someone reading a failure would have to work out from other values which of the two it was. The descriptions that would answer the question exist only as comments beside the rows, where the test output cannot use them.

The second gap concerns the end itself. The test calls `bridge.Finished(true, "done")` for each worker and then compares only `event.failureText` with "done". The event also has a `succeeded` member, which the dialog presumably uses to choose between a success and a failure message, and the `Finished` branch never looks at it. In the header that member defaults to false. If the bridge forgot to copy it, a successful worker would arrive as a failed one, and the present checks would still pass.

I turn the row comments into a `name` in `Worker` and trace that instead of the count. Tracing the count and the progress flag together would also separate the present rows, but it would stop being enough as soon as rows differ in how the work ends. A name says what the row is for, and it keeps the description in one place. The counts remain in the table, and the `itemsTaken` comparison still prints them when they differ.

For the end I add `succeeded` and `endText` to `Worker`, with the defaults true and "done". The five existing rows therefore report exactly what they report today, and their text check is as strict as before. I considered a separate test for failed work, but it would repeat the whole drain loop. It would also lose the useful part, which is one bridge serving successful and failed workers in turn. The sink interface describes the text as empty on success, yet the present rows pass "done" with a success, and I keep that because it shows that the text is carried through.

The new rows are a failure alone, a failure after 3 items and a progress, one after 300 items and a progress, and one after 513 items. Each has its own text, so a text left over from an earlier worker cannot match by accident. The last row is a success with one item, directly after a failed worker, and it would catch a failure that sticks to the bridge. For the row with 3 items the bridge gets `Finished(false, "cannot write the part")`, and the dialog must read `succeeded` as false together with that same text. With the present lines no worker ever passes false.

Item checks need a little more context as well. The `option` comparison prints the index it expects, but a wrong `partName` or `caption` shows only the two texts. With hundreds of items that does not say where the fault starts, for example whether it is the first item or one near a block boundary. A nested trace with the item's number covers the checks in that branch at once. It builds a short string per item, which is negligible at these sizes, and `<string>` is already included.

`ASSERT_TRUE(ended)` is the check that hides the most. It leaves the test before `itemsTaken` is compared, so a lost end says nothing about the items. Suppose the worker with 300 items loses its end after 256 items were taken. At present the output says only that `ended` is false, under the trace "300". With the new message it also says that the dialog took 256 of 300 items, which points to a lost block and not just a lost end event. I keep it as an assertion, because the next worker would otherwise start on a bridge in an unknown state.

The wake-up comparison gets a short message too, since `wakes` against `wakesBefore + 1` does not explain the rule behind it. The expected values stay the same: one wake-up per worker, whether the work succeeds or fails. The new expectations rest on the bridge handing over the flag and the text as `Finished` received them, which its declared event members promise. The bridge itself needs no change.

@@ -11,17 +11,27 @@
 namespace {
 
 struct Worker {
-    int items = 0;         // items reported before the progress
-    bool progress = false; // a progress between the last item and the end
+    const char* name = "";        // shown with every failed check of this worker
+    int items = 0;                // items reported before the progress
+    bool progress = false;        // a progress between the last item and the end
+    bool succeeded = true;        // how the work ended
+    const char* endText = "done"; // the text reported with the end
 };
 
 TEST(WorkerBridgeTest, TakingTheEndLeavesTheBridgeIdleForTheNextWorker) {
     const Worker workers[] = {
-        {0, false},   // an end alone
-        {0, true},    // a progress and the end
-        {3, true},    // items, a progress and the end in one block
-        {300, true},  // the end in a later block than the progress
-        {513, false}, // items across three blocks
+        {"an end alone", 0, false},
+        {"a progress and the end", 0, true},
+        {"items, a progress and the end in one block", 3, true},
+        {"the end in a later block than the progress", 300, true},
+        {"items across three blocks", 513, false},
+        // Work that failed: each with a text of its own, so that a text left from another worker shows.
+        {"a failure alone", 0, false, false, "cannot open the drawing"},
+        {"items, a progress and a failure in one block", 3, true, false, "cannot write the part"},
+        {"a failure in a later block than the progress", 300, true, false, "cannot read the layer"},
+        {"a failure after items across three blocks", 513, false, false, "cannot save the result"},
+        // The failure before it must not stick to the bridge.
+        {"a success after a failure", 1, false},
     };
     CWorkerBridge bridge;
     int wakes = 0;
@@ -30,7 +40,7 @@
     item.PartName = "part";
     item.caption = "caption";
     for (const Worker& worker : workers) {
-        SCOPED_TRACE(worker.items);
+        SCOPED_TRACE(worker.name);
         const int wakesBefore = wakes;
         // The dialog finds nothing before the worker reports: the wake-up must come with its first report.
         EXPECT_FALSE(bridge.Pending());
@@ -38,8 +48,8 @@
             bridge.Item(item, i);
         if (worker.progress)
             bridge.Progress(99);
-        bridge.Finished(true, "done");
-        EXPECT_EQ(wakes, wakesBefore + 1);
+        bridge.Finished(worker.succeeded, worker.endText);
+        EXPECT_EQ(wakes, wakesBefore + 1) << "the first report of a worker, and no later one, wakes the dialog";
 
         // The dialog takes until it meets the end, as its drain turns do.
         int itemsTaken = 0;
@@ -52,8 +62,10 @@
                 const CWorkerBridge::Event event = taken.events[i];
                 if (event.kind == CWorkerBridge::Event::Kind::Finished) {
                     ended = true;
-                    EXPECT_EQ(event.failureText, "done");
+                    EXPECT_EQ(event.succeeded, worker.succeeded);
+                    EXPECT_EQ(event.failureText, worker.endText);
                 } else {
+                    SCOPED_TRACE("item " + std::to_string(itemsTaken));
                     EXPECT_EQ(event.partName, "part");
                     EXPECT_EQ(event.caption, "caption");
                     EXPECT_EQ(event.option, itemsTaken);
@@ -61,7 +73,8 @@
                 }
             }
         }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended) << "the dialog took " << itemsTaken << " of " << worker.items
+                           << " items and did not meet the end";
         EXPECT_EQ(itemsTaken, worker.items);
         EXPECT_EQ(progress, worker.progress ? std::vector<int>{99} : std::vector<int>{});
         EXPECT_FALSE(bridge.Pending());
